UserName and GroupName return the bare number for a user or group that the database does know when its entry is larger than the first lookup buffer. Names should still come back for such larger entries, up to the file's existing size limit, so that messages name who is meant.

Both functions make a single lookup, getpwuid_r in UserName and getgrgid_r in GroupName. The buffer holds size bytes when size is positive and FallbackEntryBufferSize otherwise. If the entry does not fit, the call returns ERANGE, the `== 0` test fails, and the function falls through to std::to_string, exactly as it does for an id that has no entry. A size suggested by the system is only a starting value, and a group entry carries its whole member list, so a large group can easily exceed it.

The wrong answer matters beyond the wording of a message. Environment.cpp treats an owner as unknown when UserName equals std::to_string of the id, so a known user with a long entry is taken for an unknown one. I repeat the lookup on ERANGE with a buffer twice as large, until buffer.size() reaches MaxEntryBufferSize. Simply starting with a larger buffer would only move the threshold, and growing without a bound would let a broken database consume memory. A shared helper for the two calls would need a template over different entry types, which is more machinery than two short loops deserve.

Take a buffer of 1024 bytes and a group 1500 named builders whose entry needs about 3000 bytes. At present GroupName(1500) gives "1500". With the loop the buffer grows to 2048 and then to 4096 bytes, the third call succeeds, and the result is "builders", provided MaxEntryBufferSize is above 2048, which it surely is. For an id without an entry, found stays null and the number is returned as today.

Errors other than ERANGE end the loop at once and still give the number, and so does an entry that is too large even for the last buffer. Each retry fills entry and found anew, so no pointer into the old buffer survives the resize. A test should pin down that UserName gives the number for an id without an entry and the name for the current user. The oversized case needs a prepared user or group database, so it probably has to be checked by hand.

@@ -672,9 +672,12 @@
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : FallbackEntryBufferSize);
     passwd entry;
     passwd* found = nullptr;
-    if (getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name &&
-        *found->pw_name)
-        return found->pw_name;
+    int error = 0;
+    // The system's size is a hint only: a longer entry asks for more room.
+    while ((error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+        buffer.size() < MaxEntryBufferSize)
+        buffer.resize(buffer.size() * 2);
+    if (error == 0 && found && found->pw_name && *found->pw_name) return found->pw_name;
     return std::to_string(user);
 }
 
@@ -686,8 +689,12 @@
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : FallbackEntryBufferSize);
     group entry;
     group* found = nullptr;
-    if (getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->gr_name && *found->gr_name)
-        return found->gr_name;
+    int error = 0;
+    // The entry holds every member's name: a large group's is longer than the system's hint.
+    while ((error = getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+        buffer.size() < MaxEntryBufferSize)
+        buffer.resize(buffer.size() * 2);
+    if (error == 0 && found && found->gr_name && *found->gr_name) return found->gr_name;
     return std::to_string(id);
 }
 
